The code that generates the toolbar strips does everything in one long function: it draws the pictures, flattens the alpha, picks the palette and writes the file. The rows of the bitmap are right only when the strip's width happens to be a multiple of four. At a cell size of 30 pixels, an odd number of toolbar pictures would give a skewed, short file. The pictures are also drawn twice per size, although the hot strip only recolours them. Give the stages clear boundaries, make the bitmap valid for any strip width, and draw the pictures once per size. File names and present contents must stay as they are.

`Strip(cell, hot)` does four jobs in one body. It draws the pictures in `kTools`, turns their alpha into opaque colours or the key, reduces the colours to a palette, and writes the `.bmp` bytes. These jobs share only a few values, yet they sit in one scope, so a change to one of them means reading all the others.

The concrete defect is in the last job. The final loop writes `width` bytes for each row and nothing after them, and `imageSize` is `width * cell`. The bitmap format requires each row to fill a multiple of four bytes, so this is correct only if `width` is already such a multiple. Nothing in the function checks that or mentions it.

The cell sizes are 24, 30, 36 and 48. Three of these are multiples of four themselves, so any number of pictures works for them. The value 30 is the exception: an even number of pictures gives a multiple of four, and an odd number leaves a remainder of two. The correctness of that strip therefore depends on how many entries `kTools` has, which is an easy thing to change when a toolbar button is introduced.

Take eleven pictures at a cell of 30. The width is 330, so the present lines write 330 bytes per row and declare an `imageSize` of 330 * 30 = 9900. A reader takes 332 bytes per row and expects 9960, so every row after the first is shifted by two more pixels and the data ends 60 bytes early. With a stride of 332, each row gets two zero bytes at its end, and `imageSize` becomes 9960. Ten pictures give 300 bytes per row and 9000 in total both before and after, so no padding appears there.

`Icon` already solves the same problem for its AND mask with `((n + 31) / 32) * 4`. I would rather have one rule than two, so `RowBytes(width, bits)` computes the stride from the pixel count and the bit depth. For the mask it is called with one bit per pixel, which is arithmetically the same expression: a 16 pixel icon gets 4 bytes per mask row either way. For the strip it is called with eight bits.

The second weakness is duplication inside the palette step. The expression that shifts the three channels and packs them into a bucket key appears once when the colours are counted and once more when each pixel looks up its index. The two must agree exactly. If they drift apart, `index[...]` quietly creates a new entry with the value 0, and the pixel turns into the transparent key. I move the expression into `Bucket(v, shift)` and use it in both places.

The replacement of a colour that happens to equal `kKey` by `0xBFBFBF` also appears twice, once for the blended pixel and once for the mean of a bucket. Both cases are needed, because averaging can land on the key even when no single pixel did. `OffKey` states the rule once and keeps both uses.

The third point is the drawing itself. `WriteArtwork` calls `Strip` with `hot` false and then true for each size, and each call paints all the pictures on fresh canvases. The `hot` flag matters only after `Unpremultiply`, where it applies `Vivid` to pixels that pass the alpha threshold. So `DrawStrip(cell)` can return the straight pixels with alpha, and `Strip` can take that drawing and the flag. The supersampled painting then happens once per size.

The stages become `DrawStrip`, `Flatten`, `Reduce` and `Bitmap`, and `Strip` chains the last three. I considered only padding the rows inside the old function, which would fix the format defect in a few lines. It would leave the key expression duplicated and the drawing tied to the flag, though, and the next change to the palette would still go through the whole body. I also considered a better colour reduction than dropping bits uniformly, but that would change the resource bytes and does not belong to this task.

Identical bytes are the main constraint. Thus `Flatten` keeps the order of the steps: the test for `s.a < 128` comes first, then `Vivid`, then the blend towards `0xB4`, and only then the check against the key. For example, a straight pixel of (200, 40, 30) with alpha 200 blends to (196, 70, 62) in the normal strip, which is `0xC4463E`, both before and after. With a shift of 2, its bucket key is `0x31110F` in both versions too.

`Reduce` keeps the `std::map`, so the buckets are still visited in key order and the palette entries get the same numbers. Entry 0 remains the key, and the limit of 255 buckets leaves room for it. Pixel indices fit in a `uint8_t`, because the highest possible index is 255. A strip with no visible pixel would have no buckets and consist of index 0 alone, as it does today.

In `WriteArtwork`, the 24 pixel strip is handled apart from the other sizes only because its name carries no number. Now that each size needs a drawing shared by two files, it makes sense to put 24 in the same loop and choose the suffix there. The order of writing stays the same: `toolbar.bmp`, `toolbar_hot.bmp`, then 30, 36 and 48. The count of failures is still built from one `Save` per file, so the return value keeps its meaning for the command line tool and for the test that expects 0.

The new functions stay internal, so a test can reach them only through `WriteArtwork`. The most useful check reads the header of each strip and compares the file size with the pixel offset plus the height times the width rounded up to four. The offset is 14 + 40 + 1024 = 1078. A comparison with the existing resource files, if the test does not already make one, would pin the unchanged contents.

One cost is memory: the drawing holds four ints for each pixel while its two files are built. At a cell of 48, that is 48 * 48 * 16 bytes, or about 37 kB per picture, which does not matter for a build tool. The painting is the expensive part, because pixels near an outline probably need many samples each, so doing it once per size is worth that memory.

@@ -457,6 +457,11 @@
     return {Byte(p.r / p.a), Byte(p.g / p.a), Byte(p.b / p.a), a};
 }
 
+// The bytes one bitmap row takes in a file: rows are padded to a multiple of four.
+int RowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 void PutInfoHeader(Bytes& b, int width, int height, int bits, uint32_t imageSize, uint32_t colours) {
     Put32(b, 40);
     Put32(b, uint32_t(width));
@@ -479,7 +484,7 @@
     for (int n : sizes) {
         Canvas c(n);
         draw(c);
-        int maskStride = ((n + 31) / 32) * 4;
+        int maskStride = RowBytes(n, 1);
         Bytes img, mask(size_t(maskStride) * n, '\0');
         PutInfoHeader(img, n, 2 * n, 32, uint32_t(n * n * 4 + maskStride * n), 0);
         for (int y = n - 1; y >= 0; y--) {
@@ -530,27 +535,59 @@
     return {f(s.r), f(s.g), f(s.b), s.a};
 }
 
-// One toolbar strip: 8-bit with an adaptive palette whose entry 0, light grey, is the
-// transparent key. There is no alpha, so thin coverage becomes background and the rest
-// is blended towards a neutral grey that sits well on light button faces.
-Bytes Strip(int cell, bool hot) {
-    int width = cell * int(sizeof kTools / sizeof kTools[0]);
-    std::vector<uint32_t> rgb(size_t(width) * cell, kKey);
-    for (size_t i = 0; i < sizeof kTools / sizeof kTools[0]; i++) {
+// The toolbar's pictures side by side, still with alpha.
+struct StripDrawing {
+    int width, height;
+    std::vector<Straight> pixels;
+};
+
+StripDrawing DrawStrip(int cell) {
+    int count = int(sizeof kTools / sizeof kTools[0]), width = cell * count;
+    StripDrawing strip{width, cell, std::vector<Straight>(size_t(width) * cell)};
+    for (int i = 0; i < count; i++) {
         Canvas c(cell);
         kTools[i](c);
-        for (int y = 0; y < cell; y++) {
-            for (int x = 0; x < cell; x++) {
-                Straight s = Unpremultiply(c.pixels[size_t(y) * cell + x]);
-                if (s.a < 128) continue;
-                if (hot) s = Vivid(s);
-                auto blend = [&s](int v) { return (v * s.a + 0xB4 * (255 - s.a) + 127) / 255; };
-                uint32_t v = uint32_t(blend(s.r) << 16 | blend(s.g) << 8 | blend(s.b));
-                rgb[size_t(y) * width + i * cell + x] = v == kKey ? 0xBFBFBF : v;
-            }
-        }
-    }
-    // Fewer bits per channel until the colours fit; each entry is its bucket's mean.
+        for (int y = 0; y < cell; y++)
+            for (int x = 0; x < cell; x++)
+                strip.pixels[size_t(y) * width + i * cell + x] =
+                    Unpremultiply(c.pixels[size_t(y) * cell + x]);
+    }
+    return strip;
+}
+
+// A visible colour must not equal the transparent key.
+uint32_t OffKey(uint32_t v) {
+    return v == kKey ? 0xBFBFBF : v;
+}
+
+// The drawing without alpha: thin coverage becomes the key and the rest is blended
+// towards a neutral grey that sits well on light button faces.
+std::vector<uint32_t> Flatten(const StripDrawing& strip, bool hot) {
+    std::vector<uint32_t> rgb(strip.pixels.size(), kKey);
+    for (size_t i = 0; i < rgb.size(); i++) {
+        Straight s = strip.pixels[i];
+        if (s.a < 128) continue;
+        if (hot) s = Vivid(s);
+        auto blend = [&s](int v) { return (v * s.a + 0xB4 * (255 - s.a) + 127) / 255; };
+        rgb[i] = OffKey(uint32_t(blend(s.r) << 16 | blend(s.g) << 8 | blend(s.b)));
+    }
+    return rgb;
+}
+
+// An image of palette indices; entry 0 of the 256 is the key.
+struct Indexed {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> pixels;
+};
+
+// The colour with `shift` low bits dropped from each channel.
+uint32_t Bucket(uint32_t v, int shift) {
+    uint32_t r = v >> 16, g = (v >> 8) & 255, b = v & 255;
+    return (r >> shift) << 16 | (g >> shift) << 8 | (b >> shift);
+}
+
+// Fewer bits per channel until the colours fit; each entry is its bucket's mean.
+Indexed Reduce(const std::vector<uint32_t>& rgb) {
     struct Sum {
         uint64_t r = 0, g = 0, b = 0, n = 0;
     };
@@ -560,9 +597,8 @@
         buckets.clear();
         for (uint32_t v : rgb) {
             if (v == kKey) continue;
-            uint32_t r = v >> 16, g = (v >> 8) & 255, b = v & 255;
-            Sum& s = buckets[(r >> shift) << 16 | (g >> shift) << 8 | (b >> shift)];
-            s.r += r, s.g += g, s.b += b, s.n++;
+            Sum& s = buckets[Bucket(v, shift)];
+            s.r += v >> 16, s.g += (v >> 8) & 255, s.b += v & 255, s.n++;
         }
         if (buckets.size() <= 255) break;
     }
@@ -573,30 +609,39 @@
     for (auto& [key, s] : buckets) {
         uint32_t v =
             uint32_t((s.r + s.n / 2) / s.n << 16 | (s.g + s.n / 2) / s.n << 8 | (s.b + s.n / 2) / s.n);
-        palette[size_t(next)] = v == kKey ? 0xBFBFBF : v;
+        palette[size_t(next)] = OffKey(v);
         index[key] = next++;
     }
-    Bytes out;
-    uint32_t headers = 14 + 40 + 256 * 4, imageSize = uint32_t(width * cell);
-    out += "BM";
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rgb.size());
+    for (uint32_t v : rgb)
+        pixels.push_back(uint8_t(v == kKey ? 0 : index[Bucket(v, shift)]));
+    return {palette, pixels};
+}
+
+// An 8-bit .bmp file, its rows stored from the bottom up.
+Bytes Bitmap(const Indexed& image, int width, int height) {
+    int stride = RowBytes(width, 8);
+    uint32_t headers = 14 + 40 + 256 * 4, imageSize = uint32_t(stride * height);
+    Bytes out = "BM";
     Put32(out, headers + imageSize);
     Put32(out, 0);
     Put32(out, headers);
-    PutInfoHeader(out, width, cell, 8, imageSize, 256);
-    for (uint32_t v : palette)
+    PutInfoHeader(out, width, height, 8, imageSize, 256);
+    for (uint32_t v : image.palette)
         Put32(out, v);
-    for (int y = cell - 1; y >= 0; y--) {
-        for (int x = 0; x < width; x++) {
-            uint32_t v = rgb[size_t(y) * width + x];
-            if (v == kKey) {
-                out += char(0);
-                continue;
-            }
-            uint32_t r = v >> 16, g = (v >> 8) & 255, b = v & 255;
-            out += char(index[(r >> shift) << 16 | (g >> shift) << 8 | (b >> shift)]);
-        }
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++)
+            out += char(image.pixels[size_t(y) * width + x]);
+        out.append(size_t(stride - width), '\0');
     }
     return out;
+}
+
+// One toolbar strip: 8-bit with an adaptive palette whose entry 0, light grey, is the
+// transparent key.
+Bytes Strip(const StripDrawing& strip, bool hot) {
+    return Bitmap(Reduce(Flatten(strip, hot)), strip.width, strip.height);
 }
 
 bool Save(const std::string& path, const Bytes& data) {
@@ -620,12 +665,12 @@
     failed += !Save(base + "state72.ico", Icon(StateError, state));
     failed += !Save(base + "state73.ico", Icon(StateDone, state));
     failed += !Save(base + "state74.ico", Icon(StateAttention, state));
-    failed += !Save(base + "toolbar.bmp", Strip(24, false));
-    failed += !Save(base + "toolbar_hot.bmp", Strip(24, true));
-    for (int cell : {30, 36, 48}) {
-        std::string name = base + "toolbar" + std::to_string(cell);
-        failed += !Save(name + ".bmp", Strip(cell, false));
-        failed += !Save(name + "_hot.bmp", Strip(cell, true));
+    for (int cell : {24, 30, 36, 48}) {
+        // The strip for 100 % has no size in its name.
+        std::string name = base + "toolbar" + (cell == 24 ? std::string() : std::to_string(cell));
+        StripDrawing strip = DrawStrip(cell);
+        failed += !Save(name + ".bmp", Strip(strip, false));
+        failed += !Save(name + "_hot.bmp", Strip(strip, true));
     }
     return failed;
 }
